Numeric pictures can show a negative number only with a minus sign, so statements and account lists cannot use the usual bookkeeping forms. TRANSFORM should support three more picture functions for numbers: "(" puts negative numbers in brackets, X writes " DB" behind negative numbers in place of the minus sign, and C writes " CR" behind positive ones. They should work with and without a template and together with B, E and Z. With a template, the output width must not depend on the value, so that columns stay aligned. Pictures without these functions must give the same text as today.

The numeric TRANSFORM knows one way to show a sign. In the loop over the integer part, once the digits are used up and signPending is still set, it writes a literal '-' to the next place on the left. None of the code that handles the sign asks the picture about it. A picture such as "@( 9,999" is therefore accepted, but the bracket in its function part has no effect on the number. The result still shows a minus sign, and nothing tells the caller that the function was ignored.

The need follows from what such a picture is for. Amounts in statements are commonly shown with brackets around negative values, or with DB and CR behind the amount. A caller who wants this today has to format the absolute value and attach the marks by hand, and must then handle rounding to zero, overflow and column width again. TRANSFORM already decides all three, so the sign form belongs next to those decisions.

I describe the sign form with two pieces of data: the character that stands before the first digit, and the text that follows the number. A small struct, SignMarks, holds both, and signMarks() fills it from the picture and the sign. By default the front character is '-' and the text behind is empty, which is exactly the present behaviour. The code that places digits then needs no knowledge of individual function letters; it only writes marks.front where it writes '-' now.

The alternative is to run the present code and rewrite its result, replacing '-' with '(' and appending ')'. That fails for X. The overflow check reserves a digit place for the minus sign, so -123 in "999" has already become asterisks before any rewriting could start. With X no character stands before the digits, so no place should be reserved. The decision therefore has to be made before the overflow check, and signPending has to be known there instead of just before the loop.

The closing bracket and the letters need room as well. I could let them take places of the template, but then the last decimal place or a digit place would be lost, and every caller would have to widen the template by hand. I put them behind the template instead. The output becomes one character longer with "(", and three characters longer with X or C. The comment above the function says that the output has exactly as many characters as the template, so it has to be corrected.

Alignment depends on that extra width being constant. If only negative numbers received a ")", the digits of a right-aligned column would shift by one character between positive and negative rows. For this reason signMarks() returns blanks of the same length whenever a mark does not apply: one blank for the bracket and three for the letters. The picture alone then determines the width of the output, not the value.

Take -123 with the picture "@X 999". Under the present lines intDigits has three characters, the negative sign adds one, and 4 is greater than the 3 integer places, so the result is "***". Under the new lines marks.front is null, signPending is false, and 3 is not greater than 3. The digits fill the template and the result is "123 DB". The value 123 with the same picture gives "123" today and will give "123" followed by three blanks.

Take -1234.5 with "@( 99,999.99" and the German separators. Today the digits and the separator fill the places from the right, the minus sign lands on the first place, and the result is "-1.234,50". With the new lines the same place receives the opening bracket and the closing one follows the template, which gives "(1.234,50)". The positive value gives " 1.234,50 ", so the decimal commas of both rows stand in the same column.

An opening bracket needs a place just as the minus sign does. -123 with "@( 999" therefore still overflows, while "@( 9,999" can put the bracket on the comma place and gives " (123)". For an overflow I append the blanks for sign 0, not the marks of the number. A ")" behind asterisks without its opening partner would look like a defect, and letters behind an amount that cannot be read help nobody. The overflow branch thus keeps its asterisks and also the constant width.

Zero follows the rule that the number is judged as shown. The marks are derived from the sign of rounded, so -0.004 in "@( 9.99" has no brackets, and a positive value that rounds to zero gets no " CR". Function Z with a template returns blanks in the width of the template today. It has to append the blanks of marks.behind too, otherwise a blank row would be shorter than its neighbours.

Function B moves the number to the left and keeps the width. The marks have to stay next to the digits, so finishNumber() appends them first and moves the result afterwards. -12 in "@(B 9999" is " (12)" before the move and "(12) " after it. If the marks were appended after the move, the closing bracket would be separated from the digits by the blanks that B puts behind the number.

Without a template the text comes from strDisplay(), which places the minus sign itself. There I replace that one character with the front mark, or with a blank when there is none. The sign is taken after rounding to settings().decimals, because numbers.h documents that count for numbers that are not whole; whole numbers are unaffected by this rounding. If strDisplay() has returned asterisks, the sign counts as 0, in line with the overflow rule for templates. An empty text for zero under Z stays as it is, since there is no template width to keep.

The functions can be combined, and I want that to be predictable. C and X together write " CR" behind positive and " DB" behind negative numbers. C alone leaves the minus sign on negative numbers, because nothing else would show their sign. "(" together with X gives both marks, so -5 in "@(X 999" becomes " (5) DB". The overloads for int, long long and double pass their picture on to the Decimal version, as transform.h suggests, so they should follow without further work; a test can confirm it cheaply.

A test should pin each function with a positive number, a negative number and zero, and check that the three results have equal length. It should also cover the gained digit place under X, overflow, B, Z and a picture without a template. The existing expectations for plain pictures and for "@E" guard the default marks. The comment in transform.h lists only Z, B and E for numbers, and it should be extended separately. Fields that take their width from the template alone still have to be checked before they use the new functions, because the text is now longer than the template there.

@@ -25,15 +25,63 @@
     return place == QLatin1Char('$') || place == QLatin1Char('*') ? place : QLatin1Char(' ');
 }
 
-// Function B moves the number to the left and puts the removed blanks behind it, so the width
-// stays the same: "  12" becomes "12  ".
-QString finishNumber(QString out, const Picture &pic)
-{
+// How a number shows its sign. Without a function for it, that is the minus sign alone.
+struct SignMarks
+{
+    QChar front = QLatin1Char('-'); // directly before the first digit when negative; null for none
+    QString behind;                 // after the number, outside the template
+};
+
+// Function "(" puts a negative number in brackets, X writes " DB" behind a negative number in place
+// of the minus sign, and C writes " CR" behind a positive one. `behind` is equally long for every
+// sign (blanks where no mark applies), so the numbers of a column stay in line.
+SignMarks signMarks(const Picture &pic, int sign)
+{
+    const bool debit = pic.has(QLatin1Char('X'));
+    const bool credit = pic.has(QLatin1Char('C'));
+    SignMarks marks;
+    if (pic.has(QLatin1Char('('))) {
+        marks.front = QLatin1Char('(');
+        marks.behind += QLatin1Char(sign < 0 ? ')' : ' ');
+    } else if (debit) {
+        marks.front = QChar();
+    }
+    if (debit || credit) {
+        if (debit && sign < 0)
+            marks.behind += QStringLiteral(" DB");
+        else if (credit && sign > 0)
+            marks.behind += QStringLiteral(" CR");
+        else
+            marks.behind += QStringLiteral("   ");
+    }
+    return marks;
+}
+
+// Puts the marks behind the number. Function B then moves both to the left and puts the removed
+// blanks behind them, so the width stays the same: "  12" becomes "12  ".
+QString finishNumber(QString out, const Picture &pic, const SignMarks &marks)
+{
+    out += marks.behind;
     if (pic.has(QLatin1Char('B'))) {
         const QString trimmed = LTRIM(out);
         out = trimmed + QString(out.size() - trimmed.size(), QLatin1Char(' '));
     }
     return out;
+}
+
+// A number without a template: the layout of strDisplay, with its minus sign exchanged for the
+// mark that the functions ask for.
+QString defaultNumber(const Decimal &value, const Picture &pic)
+{
+    QString out = strDisplay(value);
+    // The sign is that of the number as shown; asterisks get no marks, only their blanks.
+    const bool overflow = out.contains(QLatin1Char('*'));
+    const int sign = overflow ? 0 : value.rounded(settings().decimals).sign();
+    const SignMarks marks = signMarks(pic, sign);
+    const qsizetype minus = out.indexOf(QLatin1Char('-'));
+    if (sign < 0 && minus >= 0)
+        out[minus] = marks.front.isNull() ? QLatin1Char(' ') : marks.front;
+    return finishNumber(out, pic, marks);
 }
 
 } // namespace
@@ -65,9 +113,11 @@
     return kPlaces.contains(c);
 }
 
-// The output has exactly as many characters as the template, if there is one. The value is rounded
-// to the template's decimals, checked against its integer places and then filled in outward from
-// the decimal point.
+// The output has exactly as many characters as the template, if there is one, plus one for the
+// closing bracket of function "(" and three for the letters of X and C. These are added for every
+// value, as blanks where they do not apply: "@( 999" gives "(12)" for -12 and " 12 " for 12.
+// The value is rounded to the template's decimals, checked against its integer places and then
+// filled in outward from the decimal point.
 QString TRANSFORM(const Decimal &value, const QString &picture)
 {
     const Picture pic = splitPicture(picture);
@@ -81,7 +131,7 @@
     if (t.isEmpty()) {
         if (pic.has(QLatin1Char('Z')) && value.isZero())
             return QString();
-        return finishNumber(strDisplay(value), pic);
+        return defaultNumber(value, pic);
     }
 
     // In the template "." always marks the decimals and "," the thousands, whichever characters
@@ -97,8 +147,9 @@
     // Rounding comes before the tests for zero, sign and overflow, so they judge the number as
     // shown: 0.004 in "9.99" counts as zero and is blank under Z.
     const Decimal rounded = value.rounded(decimals);
+    const SignMarks marks = signMarks(pic, rounded.sign());
     if (pic.has(QLatin1Char('Z')) && rounded.isZero())
-        return QString(t.size(), QLatin1Char(' '));
+        return QString(t.size(), QLatin1Char(' ')) + marks.behind;
 
     // The digits are taken without the sign, which is placed separately below.
     const std::string digits = rounded.abs().toString(decimals);
@@ -109,10 +160,11 @@
     // taken for an overflow.
     if (intDigits == "0" && intPlaces == 0)
         intDigits.clear(); // ".99" shows 0.5 as ",50"
-    const bool negative = rounded.sign() < 0;
-    // The sign needs a digit place of its own, and commas do not count as places: -123 overflows
-    // "999" but fits "9,999".
-    const bool overflow = static_cast<int>(intDigits.size()) + (negative ? 1 : 0) > intPlaces;
+    // A minus sign or opening bracket needs a digit place of its own, and commas do not count as
+    // places: -123 overflows "999" but fits "9,999". Function X alone puts nothing before the
+    // digits, so -123 fits "@X 999" and gives "123 DB".
+    bool signPending = rounded.sign() < 0 && !marks.front.isNull();
+    const bool overflow = static_cast<int>(intDigits.size()) + (signPending ? 1 : 0) > intPlaces;
 
     QString out(t.size(), QLatin1Char(' '));
     // Digit places on both sides and the commas before the point turn into asterisks, while other
@@ -129,12 +181,12 @@
             else
                 out[i] = c;
         }
-        return out;
+        // Asterisks show no sign: the marks of zero are blanks that only keep the width.
+        return out + signMarks(pic, 0).behind;
     }
 
     // Integer part, right to left.
     qsizetype next = static_cast<qsizetype>(intDigits.size()) - 1;
-    bool signPending = negative;
     // 1234.5 in "99,999.99" with E places 4, 3 and 2, then the separator because a digit is still
     // left, then 1, then a blank: " 1.234,50".
     for (qsizetype i = intEnd - 1; i >= 0; --i) {
@@ -147,9 +199,9 @@
                     out[i] = QLatin1Char(intDigits[static_cast<size_t>(next--)]);
             } else if (signPending) {
                 // The sign goes directly before the first digit, even onto a comma place: -123 in
-                // "9,999" gives " -123". The overflow check has made sure that a place is left for
-                // it.
-                out[i] = QLatin1Char('-');
+                // "9,999" gives " -123", and " (123)" with function "(". The overflow check has
+                // made sure that a place is left for it.
+                out[i] = marks.front;
                 signPending = false;
             } else {
                 // An unused comma takes the fill of the place to its left, so 12 in "**,***" gives
@@ -177,7 +229,7 @@
                 out[i] = c;
         }
     }
-    return finishNumber(out, pic);
+    return finishNumber(out, pic, marks);
 }
 
 QString TRANSFORM(int value, const QString &picture)
